When the shop-question test fails, its message doesn't say enough to act on. The two counts taken left of the question's box say how many sampled points are wrong, but not where they lie or what colour they have. The checks at the box's middle name the point but not its colours. A failure should show the area affected and the colours in both runs, so a leftover shop menu can be told from another difference. What passes or fails should stay the same.

The test compares two screenshots, early and late. Left of the question's box it samples every second pixel, with x from 80 to below 470 and y from 100 to below 700. For each sample it adds a boolean to differing, and another to diamond when the early pixel is within 12 of veiled. Both totals are then expected to be 0. The coordinates and colours are known inside the loop, but only the two sums survive it, so a failing expectation can print nothing but a number.

That number is a weak clue. A high differing count could mean that the shop menu is still under the question, that the veil has another strength, or that something unrelated moved. These cases differ in where the points lie and in what colour they have. The three checks at the middle of the box have a milder form of the same gap: they print x and y but not the two colours that were compared, so a mismatch just over the tolerance of 2 looks the same as a missing box.

I want to keep the count and add the rectangle that encloses the failing points, together with the position and both colours of the first one. Printing each failing point would be simpler, but the grid has 195 columns and 300 rows, so a real regression could produce thousands of lines. Turning each sample into its own expectation has the same drawback. Saving the two screenshots for inspection would leave files behind and still need someone to open them. A rectangle and one example fit on a line and are enough to recognise a diamond.

Suppose the early pixel at 200,300 is 153,117,81, which is what shopDiamond becomes under the white veil, while the late pixel there is 200,200,200. Today both counts are 1, and each failure reports only 1 against 0. With the change each also reports x 200..200, y 300..300, first 200,300: early 153,117,81, late 200,200,200. If a second bad point lies at 210,340, the count is 2 and the ranges become x 200..210 and y 300..340, while the first point stays as the example.

The rectangle needs a proper start. If its edges began at 0, the left and top would always read 0, so the first recorded point has to set all four edges and later points only widen them. With no points recorded the description has no meaning, but it is streamed after an expectation that the count is 0, and GoogleTest evaluates that message only on failure. The differing and diamond points need separate records, because a point can belong to one set and not the other.

The pass criteria have to stay exactly as they are: the tolerances 2, 3 and 12, the sampled grid and the expected zeros. The same comparisons decide whether a point is counted, so a run that passes today still passes, and one that fails still fails with the same counts. No further game run is needed, since both colours come from the screenshots already taken. The widening uses std::min and std::max, so the file should include the algorithm header itself.

@@ -5,6 +5,7 @@
 // when the walkthrough itself clicks 出撃 long after leaving the shop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "walkthrough_run.h"
@@ -25,6 +26,32 @@
 // veil.
 const Colour shopDiamond = {120, 72, 24};
 
+static std::string rgb(Colour c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The sampled points a check found wrong: how many, the rectangle around them
+// and the first one's colours in both runs, for the failure's message.
+struct WrongPoints {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, Colour early, Colour late) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + "," + std::to_string(y) + ": early " + rgb(early) + ", late " + rgb(late);
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom) + ", first " + first;
+    }
+};
+
 TEST(ShopQuestionRun, TheShopMenuLeftJustBeforeSortieIsNotUnderTheQuestion) {
     const walkthrough::GameFolder earlyFolder("shop-question-early"), lateFolder("shop-question-late");
     const testsupport::GameRun early =
@@ -39,19 +66,21 @@
 
     // The question's box is there in both: the same pixels at its middle.
     for (auto [x, y] : {std::pair{640, 300}, {520, 330}, {760, 420}})
-        EXPECT_TRUE(testsupport::near(early.shot.at(x, y), late.shot.at(x, y), 2)) << x << "," << y;
+        EXPECT_TRUE(testsupport::near(early.shot.at(x, y), late.shot.at(x, y), 2))
+            << x << "," << y << ": early " << rgb(early.shot.at(x, y)) << ", late " << rgb(late.shot.at(x, y));
 
     // Left of the box, where the shop menu's five diamonds stood, the screen
     // is the one of the late click: no diamond, faded or not.
     const Colour veiled = testsupport::over({255, 255, 255}, 64, shopDiamond);
-    int differing = 0, diamond = 0;
+    WrongPoints differing, diamond;
     for (int y = 100; y < 700; y += 2)
         for (int x = 80; x < 470; x += 2) {
-            differing += !testsupport::near(early.shot.at(x, y), late.shot.at(x, y), 3);
-            diamond += testsupport::near(early.shot.at(x, y), veiled, 12);
+            const Colour earlyPixel = early.shot.at(x, y), latePixel = late.shot.at(x, y);
+            if (!testsupport::near(earlyPixel, latePixel, 3)) differing.add(x, y, earlyPixel, latePixel);
+            if (testsupport::near(earlyPixel, veiled, 12)) diamond.add(x, y, earlyPixel, latePixel);
         }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(diamond, 0);
+    EXPECT_EQ(differing.count, 0) << differing.where();
+    EXPECT_EQ(diamond.count, 0) << diamond.where();
 }
 
 }  // namespace shop_question_run
